A name can sit in several archives, but only the first archive picked for it gets a chance. If the copy there cannot be opened, has an unusable size or breaks off while being read, readFile() returns nothing even though a later archive holds a good copy. openStream() gives up in the same way when the picked copy cannot be opened. One damaged archive therefore hides intact files. Both calls should carry on through the remaining archives in their order. An earlier usable copy must still win, and a name without any usable copy must fail as it does today.

readFile() asks findArchive() for one archive and stakes everything on it. If SFileOpenFileEx fails there, if the size is unusable, or if SFileReadFile delivers fewer bytes than the size promised, it returns the empty FileData at once. openStream() has the same shape, with a plain return of false when the open fails. Neither function looks at the archives behind the chosen one.

That matters because the order of the paths is meant for overlapping archives: the comment above openAll() says that the earlier path wins where two archives hold the same name. Today the earlier path also wins when its copy is useless, so damage in the first archive hides a good copy in the second.

There is a second way into the same trap. With acceptNoError set, findArchive() also picks an archive that answers "no" without setting an error, and leaves the decision to the open in readFile(). When that open fails, the decision is made for the whole set and not for that archive alone. A later archive that would answer with a plain "yes" is not even asked.

Take two archives, where the first holds a 1000-byte copy of a name that breaks off after 600 bytes, and the second holds an intact 800-byte copy. At present readFile() sees read at 600 and size at 1000, logs that it cannot read the name from its archive, and returns a FileData without bytes. With the search continued, the same log line appears, then the second archive is tried, and the caller receives 800 bytes with size set to 800.

For streams, suppose nextStream_ is 4, the first archive says that it has the name but the open fails, and the second archive opens it. Today openStream() returns false and leaves number alone. Afterwards it returns true with number 4, and nextStream_ becomes 5. If the second open fails too, the result is false, number is untouched and nextStream_ stays at 4, because the number is only taken once a handle exists.

The search has to be resumable, and findArchive() always starts at the front. Its signature is declared elsewhere, so I leave it alone and move its loop into a file-local function, nextHolder(), which takes the archive already tried. A null value there means that the search starts at the front, so findArchive() becomes a single call to it. That keeps one loop and one rule for what counts as an answer.

I could instead write separate loops over archives_ in readFile() and openStream(). That would repeat the SetLastError handling and the acceptNoError rule in each of them, and those are the details that must not drift apart. nextHolder() takes the container as a template parameter, so it depends only on being able to iterate over archive handles.

Clearing the last error before each question becomes more important now. A failed open in one archive may well leave an error code behind, and the next archive may then answer "no" without setting its own. Since nextHolder() calls SetLastError(ERROR_SUCCESS) before every SFileHasFile, that leftover cannot be mistaken for the next archive's answer.

The attempt on one archive becomes readCopy(), which returns true only when the whole file has been read. It writes to the FileData only at that point, so a failed attempt leaves nothing behind for the next one. The handle is closed on the size failure and after the read, as now, and the buffer of a failed attempt is released before the next archive is tried. An empty file still counts as success: one byte is allocated, size is 0, and the search stops there.

Opening is shared through openCopy(), which returns a null handle for both kinds of failure that the present condition checks. The size test appears in readFile() and in streamSize() with the same three conditions, so I put it in usableSize() and let both use it. streamSize() keeps its answer of 0 for an unknown number and for an unusable size.

I keep the difference between the two callers. readFile() continues with acceptNoError true, and openStream() continues with false, so a stream still needs a plain "yes" from the archive that it is opened from. For streams the fallback is decided by the open alone, because no data is read at that moment.

The existing log texts stay the same. Each copy with an unusable size or a short read writes its own line, so a name damaged in two archives now produces two lines where there was one. A line can also precede a successful result. I think that is right, since the damage is real even when another copy saves the call. A later copy may be an older version of the file, but that still seems better than no file at all.

The cost stays small. A name that every archive denies with an error is asked for once per archive, as before, and no open is attempted. When the first copy is good, the search ends there. After a failure, nextHolder() walks past the archives up to the tried one by comparing handles, without asking them again. The loop must end, because each round moves strictly further along the set.

Tests should pin down that a good first copy wins over a good second one, that a truncated or unopenable first copy gives way to the second, and that readFile() returns no data when both are bad. An empty file in the first archive must be returned as it is, with data set and size 0, and not be replaced by a longer later copy. For streams, a failed first open followed by a good one should give exactly one new number. The comments above openAll() and readFile() also need to describe the fallback, since the statement that the earlier path wins is no longer the whole rule.

@@ -12,6 +12,65 @@
 // No file of the game comes near this; a larger answer is a damaged table.
 constexpr DWORD kLargestFile = 512u * 1024u * 1024u;
 
+// Finds the first archive behind `tried` that answers for name; without `tried` the search starts
+// at the front.
+template <typename Archives>
+void* nextHolder(const Archives& archives, void* tried, const std::string& name,
+                 bool acceptNoError) {
+    bool reached = tried == nullptr;
+    for (void* archive : archives) {
+        if (!reached) {
+            reached = archive == tried;
+            continue;
+        }
+        // Clears an error left by an earlier call, which would otherwise be taken below for the
+        // answer of this archive.
+        SetLastError(ERROR_SUCCESS);
+        if (SFileHasFile(archive, name.c_str())) return archive;
+        // With acceptNoError, a "no" that sets no error still picks this archive, and the open
+        // that follows in readCopy() decides. openStream() accepts only a plain "yes".
+        if (acceptNoError && GetLastError() == ERROR_SUCCESS) return archive;
+    }
+    return nullptr;
+}
+
+void* openCopy(void* archive, const std::string& name) {
+    HANDLE handle = nullptr;
+    if (!SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &handle)) return nullptr;
+    return handle;
+}
+
+// The limit also keeps the size within a signed 32-bit field: 512 MiB is 536870912, well below
+// 2147483647.
+bool usableSize(void* handle, DWORD& size) {
+    DWORD high = 0;
+    size = SFileGetFileSize(handle, &high);
+    return size != SFILE_INVALID_SIZE && high == 0 && size <= kLargestFile;
+}
+
+// Reads the copy of name in one archive. Only a complete read changes file.
+bool readCopy(void* archive, const std::string& name, FileData& file) {
+    void* handle = openCopy(archive, name);
+    if (!handle) return false;
+    DWORD size = 0;
+    if (!usableSize(handle, size)) {
+        Log::writeLine("APP: Cannot read the size of " + name);
+        SFileCloseFile(handle);
+        return false;
+    }
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size ? size : 1]);
+    DWORD read = 0;
+    bool ok = size == 0 || SFileReadFile(handle, bytes.get(), size, &read, nullptr);
+    SFileCloseFile(handle);
+    if (!ok || read != size) {
+        Log::writeLine("APP: Cannot read " + name + " from its archive");
+        return false;
+    }
+    file.data = std::move(bytes);
+    file.size = static_cast<std::int32_t>(size);
+    return true;
+}
+
 }  // namespace
 
 // One set serves the whole process. It is built on the first call, and its destructor closes
@@ -23,8 +82,9 @@
 
 ArchiveSet::~ArchiveSet() { closeAll(); }
 
-// Handles are kept in the order of paths, and findArchive() walks them in that order, so the
-// earlier path wins where two archives hold the same name. A path that fails is logged and
+// Handles are kept in the order of paths, and every search walks them in that order, so the
+// earlier path wins where two archives hold the same name. A later one serves only when the
+// earlier copy turns out to be unusable. A path that fails is logged and
 // skipped; the others are still tried, and one failure is enough for a false result.
 bool ArchiveSet::openAll(const std::vector<std::string>& paths) {
     bool allOpened = true;
@@ -59,62 +119,34 @@
 }
 
 void* ArchiveSet::findArchive(const std::string& name, bool acceptNoError) const {
-    for (void* archive : archives_) {
-        // Clears an error left by an earlier call, which would otherwise be taken below for the
-        // answer of this archive.
-        SetLastError(ERROR_SUCCESS);
-        if (SFileHasFile(archive, name.c_str())) return archive;
-        // With acceptNoError, a "no" that sets no error still picks this archive, and the open
-        // that follows in readFile() decides. openStream() accepts only a plain "yes".
-        if (acceptNoError && GetLastError() == ERROR_SUCCESS) return archive;
-    }
-    return nullptr;
+    return nextHolder(archives_, nullptr, name, acceptNoError);
 }
 
-// Failure returns a FileData without bytes. An empty file differs from that: one byte is allocated
-// for it, so data is set while size is 0.
+// A copy that cannot be opened, sized or read in full is passed over for the next archive.
+// Failure, when no archive gives a whole copy, returns a FileData without bytes. An empty file
+// differs from that: one byte is allocated for it, so data is set while size is 0.
 FileData ArchiveSet::readFile(const std::string& name) {
     FileData file;
     void* archive = findArchive(name, true);
-    if (!archive) return file;
-    HANDLE handle = nullptr;
-    if (!SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &handle) || !handle) {
-        return file;
+    while (archive && !readCopy(archive, name, file)) {
+        archive = nextHolder(archives_, archive, name, true);
     }
-    DWORD high = 0;
-    DWORD size = SFileGetFileSize(handle, &high);
-    // The limit also keeps the size within the signed 32-bit field: 512 MiB is 536870912, well
-    // below 2147483647.
-    if (size == SFILE_INVALID_SIZE || high != 0 || size > kLargestFile) {
-        Log::writeLine("APP: Cannot read the size of " + name);
-        SFileCloseFile(handle);
-        return file;
-    }
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size ? size : 1]);
-    DWORD read = 0;
-    bool ok = size == 0 || SFileReadFile(handle, bytes.get(), size, &read, nullptr);
-    SFileCloseFile(handle);
-    if (!ok || read != size) {
-        Log::writeLine("APP: Cannot read " + name + " from its archive");
-        return file;
-    }
-    file.data = std::move(bytes);
-    file.size = static_cast<std::int32_t>(size);
     return file;
 }
 
 bool ArchiveSet::openStream(const std::string& name, std::int32_t& number) {
     void* archive = findArchive(name, false);
-    if (!archive) return false;
-    HANDLE handle = nullptr;
-    if (!SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &handle) || !handle) {
-        return false;
+    while (archive) {
+        if (void* handle = openCopy(archive, name)) {
+            // Numbers only count up here and closing does not give them back, so a number kept
+            // after closeStream() finds nothing instead of another file.
+            number = nextStream_++;
+            streams_[number] = handle;
+            return true;
+        }
+        archive = nextHolder(archives_, archive, name, false);
     }
-    // Numbers only count up here and closing does not give them back, so a number kept after
-    // closeStream() finds nothing instead of another file.
-    number = nextStream_++;
-    streams_[number] = handle;
-    return true;
+    return false;
 }
 
 bool ArchiveSet::closeStream(std::int32_t number) {
@@ -130,9 +162,8 @@
 std::int32_t ArchiveSet::streamSize(std::int32_t number) const {
     auto it = streams_.find(number);
     if (it == streams_.end()) return 0;
-    DWORD high = 0;
-    DWORD size = SFileGetFileSize(it->second, &high);
-    if (size == SFILE_INVALID_SIZE || high != 0 || size > kLargestFile) return 0;
+    DWORD size = 0;
+    if (!usableSize(it->second, size)) return 0;
     return static_cast<std::int32_t>(size);
 }
 
